When moving an entry to the trash fails, the trash folders that the attempt has just created stay behind. A user whose deletion was refused then finds an empty .Trash-$uid, or an empty Trash with files/ and info/ in it, although nothing was ever put there. A failed move should take away the trash folders that it made itself. This also applies when asking for the trash folder of a file system fails. Folders that existed before, or that hold anything by then, must stay. Successful moves and the reported error codes must not change.

EnsurePrivateFolder creates a folder with mkdir and mode 0700, or accepts one that is already there. Both outcomes come back as a plain true, so no caller can tell a folder that it has just made from one that the user has had for years. That missing piece of information is the root of the problem: after a later failure, nobody knows what would have to be undone.

The later failures are real ones. MoveToTrash makes files/ and info/ before it works out the Path value, writes the .trashinfo file and renames the entry. When the rename fails, it unlinks the .trashinfo file, so the code already means to leave no trace of a failed move. The folders are simply left out of that. SendToRecycleBin has the same gap one level higher, because it makes the home trash or the top folder's trash before it calls MoveToTrash.

A first example shows it for the home trash. Suppose XDG_DATA_HOME is /data/share, there is no Trash in it yet, and the caller passes /data, which is on the same file system. The present lines make /data/share/Trash, then files/ and info/ inside it, and write data.trashinfo. The rename would put /data inside itself, which the kernel refuses with EINVAL. The .trashinfo file is unlinked and the caller gets false with EINVAL, but three empty folders remain. With the change the caller still gets false with EINVAL, while info/, files/ and Trash are removed in that order.

A second example needs no rename at all. Take a file system mounted at /mnt/usb that reports every entry as owned by uid 0, as vfat can, and a caller with uid 1000 who may write there. If there is no .Trash folder, TopdirTrashFolder makes /mnt/usb/.Trash-1000, sees that st_uid is 0 and not 1000, clears folder and fails with EACCES. The new .Trash-1000 stays on the disk, and it can never serve this user, because each further try finds the same owner. After the change the result is still EACCES, but the folder is gone again.

I want the record of made folders to live in a small object that undoes its work in the destructor. MoveToTrash and SendToRecycleBin both have several early returns, and an explicit cleanup call before each of them would be easy to forget the next time somebody adds one. CMadeFolders collects the paths for which mkdir succeeded, and Keep empties the list once the entry has really been moved. Every path that does not reach Keep therefore cleans up by itself.

Removal goes through rmdir, not through the recursive RemoveTreeSilently from file_ops.h. rmdir refuses a folder that is not empty, and that is exactly the protection I need: if another program has put something into the new trash in the meantime, its entry survives and so do the folders above it. The list is walked backwards so that a folder made later, which may lie inside an earlier one, goes first. A failing rmdir is ignored, since the caller cares about the original failure and a leftover empty folder is no worse than what happens today.

The nesting of the calls gives the right order without any extra work. MoveToTrash owns its own CMadeFolders for files/ and info/, and this object is destroyed before control returns to SendToRecycleBin. Only then does the outer object try to remove the trash folder itself, which is empty by that time. So MoveToTrash keeps its signature, and a caller that passes its own CTrashPlace gets the cleanup of files/ and info/ too, while the folder it supplied is left alone.

TopdirTrashFolder is the awkward one, because it is declared in the header and its signature has to stay. On success its direct callers expect the folder to exist afterwards, whereas SendToRecycleBin wants to take it back if the move then fails. I therefore put the search into FindTopdirTrash, which receives the list from outside, and let TopdirTrashFolder wrap it and call Keep on success. The order of the checks, the sticky-bit condition and the choice between failure and EACCES move over as they are.

The error codes need a moment of care, because rmdir can overwrite errno. FailWith copies its code into *error while the return expression is being evaluated, and local objects are destroyed only after that. The caller therefore still receives the code of the original failure. The rule that nobody takes a code from errno across a call holds as before.

There is one race that I accept. If a second program finds our brand-new files/ as existing and we remove it before that program has moved anything into it, the other rename fails, probably with ENOENT. This can happen only while a trash is being set up for the first time and our own move fails in the same moment, and the other program's entry stays where it was. Leaving litter after every such failure seems the worse choice to me.

In the home branch, CreateFolderPath may also create the data folder above the trash. I leave that folder alone: it belongs to all programs that keep data there, and CreateFolderPath returns only a bool, so it does not say which components were missing. In SendToRecycleBin I turn the two branches into an if and an else that only fill in place, so that a single call of MoveToTrash and a single Keep follow. The copying code passes an error pointer and a recordedAs name and returns true on success, and nothing changes for it there.

Tests should pin down both directions. Moving a folder that contains a trash that does not exist yet must fail with EINVAL and leave no Trash behind, and the same move with an existing empty Trash must leave that Trash in place while the files/ and info/ made for the attempt disappear. A MoveToTrash of a missing path into a fresh place should leave neither files/ nor info/. A successful TopdirTrashFolder must still leave its folder on the disk, and a successful move must keep the whole structure.

@@ -24,10 +24,31 @@
 constexpr size_t kTrashNameBytes = 255 - 10;
 constexpr int kMaxTrashNumber = 9999;
 
-// A folder only we may use: made with 0700 when missing; an existing one must be a
-// folder (reached through a link only where followLink allows it).
-bool EnsurePrivateFolder(const std::string& path, bool followLink, int* error) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+// The trash folders made for one move: the destructor removes them again, the last one
+// first, unless Keep was called. A folder that holds anything by then stays (rmdir).
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// A folder only we may use: made with 0700 when missing, and then added to made; an
+// existing one must be a folder (reached through a link only where followLink allows it).
+bool EnsurePrivateFolder(const std::string& path, bool followLink, CMadeFolders& made, int* error) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.Add(path);
+    return true;
+  }
   if (errno != EEXIST) return FailWith(error, errno);
   struct stat st{};
   const int found = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -103,6 +124,27 @@
   if (::close(fd) != 0 && written && errno != EINTR) failure = errno;
   if (failure != 0) ::unlink(infoPath.c_str());
   return ResultOf(failure, error);
+}
+
+// TopdirTrashFolder, with the folder it had to make added to made.
+bool FindTopdirTrash(const std::string& topdir, uid_t uid, std::string& folder, CMadeFolders& made,
+                     int* error) {
+  const std::string shared = JoinPath(topdir, ".Trash");
+  struct stat st{};
+  // A shared trash counts only as a real folder with the sticky bit, so that nobody can
+  // take or remove another user's folder in it.
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    folder = JoinPath(shared, std::to_string(uid));
+    if (EnsurePrivateFolder(folder, false, made, nullptr)) return true;
+  }
+  folder = JoinPath(topdir, ".Trash-" + std::to_string(uid));
+  int failure = 0;
+  if (EnsurePrivateFolder(folder, false, made, &failure) && ::lstat(folder.c_str(), &st) == 0 &&
+      st.st_uid == uid) {
+    return true;
+  }
+  folder.clear();
+  return FailWith(error, failure != 0 ? failure : EACCES);
 }
 
 }  // namespace
@@ -134,21 +176,10 @@
 }
 
 bool TopdirTrashFolder(const std::string& topdir, uid_t uid, std::string& folder, int* error) {
-  const std::string shared = JoinPath(topdir, ".Trash");
-  struct stat st{};
-  // A shared trash counts only as a real folder with the sticky bit, so that nobody can
-  // take or remove another user's folder in it.
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    folder = JoinPath(shared, std::to_string(uid));
-    if (EnsurePrivateFolder(folder, false, nullptr)) return true;
-  }
-  folder = JoinPath(topdir, ".Trash-" + std::to_string(uid));
-  int failure = 0;
-  if (EnsurePrivateFolder(folder, false, &failure) && ::lstat(folder.c_str(), &st) == 0 && st.st_uid == uid) {
-    return true;
-  }
-  folder.clear();
-  return FailWith(error, failure != 0 ? failure : EACCES);
+  CMadeFolders made;
+  if (!FindTopdirTrash(topdir, uid, folder, made, error)) return false;
+  made.Keep();
+  return true;
 }
 
 bool MoveToTrash(const std::string& path, const CTrashPlace& place, IClock& clock, int* error,
@@ -160,7 +191,9 @@
   const std::string files = JoinPath(place.m_strFolder, "files");
   const std::string info = JoinPath(place.m_strFolder, "info");
   std::string value;
-  if (!EnsurePrivateFolder(files, false, error) || !EnsurePrivateFolder(info, false, error) ||
+  CMadeFolders made;
+  if (!EnsurePrivateFolder(files, false, made, error) ||
+      !EnsurePrivateFolder(info, false, made, error) ||
       !PathValue(recorded, place, value, error)) {
     return false;
   }
@@ -175,7 +208,10 @@
       if (failure == EEXIST) continue;
       return FailWith(error, failure);
     }
-    if (RenameNoReplace(full, JoinPath(files, entry), &failure)) return true;
+    if (RenameNoReplace(full, JoinPath(files, entry), &failure)) {
+      made.Keep();
+      return true;
+    }
     ::unlink(infoPath.c_str());
     // A leftover entry without its .trashinfo holds the name: take the next one.
     if (failure != EEXIST) return FailWith(error, failure);
@@ -188,19 +224,24 @@
   struct stat st{};
   if (full.empty() || ::lstat(full.c_str(), &st) != 0) return FailWith(error, full.empty() ? ENOENT : errno);
   CTrashPlace place;
+  // Outlives the list inside MoveToTrash, so files/ and info/ go before their folder.
+  CMadeFolders made;
   const std::string home = HomeTrashFolder();
   dev_t homeDevice = 0;
   if (!home.empty() && DeviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
     const std::string dataHome = ParentPath(home);
-    if (!CreateFolderPath(dataHome, dataHome, error) || !EnsurePrivateFolder(home, true, error)) return false;
+    if (!CreateFolderPath(dataHome, dataHome, error)) return false;
+    if (!EnsurePrivateFolder(home, true, made, error)) return false;
     place.m_strFolder = home;
-    return MoveToTrash(full, place, clock, error, recordedAs);
-  }
-  char resolved[PATH_MAX];
-  if (!::realpath(ParentPath(full).c_str(), resolved)) return FailWith(error, errno);
-  place.m_strTopdir = TopdirOf(resolved, st.st_dev);
-  if (!TopdirTrashFolder(place.m_strTopdir, ::getuid(), place.m_strFolder, error)) return false;
-  return MoveToTrash(full, place, clock, error, recordedAs);
+  } else {
+    char resolved[PATH_MAX];
+    if (!::realpath(ParentPath(full).c_str(), resolved)) return FailWith(error, errno);
+    place.m_strTopdir = TopdirOf(resolved, st.st_dev);
+    if (!FindTopdirTrash(place.m_strTopdir, ::getuid(), place.m_strFolder, made, error)) return false;
+  }
+  if (!MoveToTrash(full, place, clock, error, recordedAs)) return false;
+  made.Keep();
+  return true;
 }
 
 std::vector<std::string> TopdirTrashFoldersOf(const std::string& folder) {
